Comparing one-thread and two-thread decoding of a file takes two separate runs of `lumoclip speed` today. Let `--threads both` measure the file with one thread and then with two in a single run, with each result labelled by its thread count, so the gain is easy to read.

`speed_command` holds a single thread count, which `--threads` sets to 1 or 2, and it ends in one call to `measure_speed`. The gain from the second thread is the quotient of two results, so anyone who wants it has to start the tool twice with the same file and the same `--runs`. One invocation that does both measurements removes that repetition and keeps the two settings from drifting apart.

I make `both` a value of `--threads` instead of adding a separate option, because the loop already reads its options in pairs and the new choice answers the same question as 1 and 2. A numeric value such as 3 would misstate what happens, since `measure_speed` supports only one or two threads. Calling `measure_speed` once per thread count leaves the measurement itself alone. I print a `threads 1` or `threads 2` line before each measurement, because I cannot assume that the printed speeds identify their thread count. That heading appears only for `both`, so this function adds nothing to the output of a run with a single count.

Today `speed clip.lm2 --threads both` ends in the usage error, because `positive` accepts only a whole decimal up to 2. With the new value it prints `threads 1`, the one-thread result, `threads 2` and the two-thread result, with three runs for each count by default. `speed clip.lm2 --threads 2` still makes a single call with `threads` at 2, and `--threads 3` is still a usage error.

When `--threads` is repeated, the last one should win, as it does now, so `both` is reassigned each time: `--threads both --threads 2` measures with two threads only. A nonzero status from the first measurement ends the command with that status, since a file that fails with one thread will probably fail with two. A test should pin down the order of the two headings, their absence for a plain count, the repeated option and the returned status for an unreadable file. The usage text and the comment on the accepted values have to mention `both` as well.

@@ -19,7 +19,7 @@
     "usage: lumoclip render PHOTO.ppm|pam OUT.y4m --size WxH --frames N --motion pan|zoom\n"
     "                       [--noise SIGMA] [--alpha-out ALPHA.y4m]\n"
     "       lumoclip psnr SOURCE.y4m FILE.lm2 [--alpha ALPHA.y4m]\n"
-    "       lumoclip speed FILE.lm2 [--threads 1|2] [--runs N]\n";
+    "       lumoclip speed FILE.lm2 [--threads 1|2|both] [--runs N]\n";
 
 int usage() { return lumo::tools::usage_error(kUsage); }
 
@@ -116,20 +116,30 @@
 
 int speed_command(int argc, char** argv) {
   if (argc < 3) return usage();
-  // Options come in pairs after FILE: threads is 1 or 2 and runs is 1..1000, with defaults of 1
-  // and 3.
+  // Options come in pairs after FILE: threads is 1, 2 or "both" and runs is 1..1000, with
+  // defaults of 1 and 3.
   uint32_t threads = 1, runs = 3;
+  bool both = false;
   for (int i = 3; i < argc; i += 2) {
     if (i + 1 >= argc) return usage();
     if (std::strcmp(argv[i], "--threads") == 0) {
-      if (!positive(argv[i + 1], 2, &threads)) return usage();
+      // Assigned every time, so that the last --threads wins.
+      both = std::strcmp(argv[i + 1], "both") == 0;
+      if (!both && !positive(argv[i + 1], 2, &threads)) return usage();
     } else if (std::strcmp(argv[i], "--runs") == 0) {
       if (!positive(argv[i + 1], 1000, &runs)) return usage();
     } else {
       return usage();
     }
   }
-  return measure_speed(argv[2], threads, runs);
+  if (!both) return measure_speed(argv[2], threads, runs);
+  // Each result follows a line with its thread count; a failure ends the comparison.
+  for (uint32_t count = 1; count <= 2; ++count) {
+    std::printf("threads %u\n", count);
+    const int status = measure_speed(argv[2], count, runs);
+    if (status != 0) return status;
+  }
+  return 0;
 }
 
 }  // namespace
